Unpacking finds damage in a package only while it is already writing. If an entry in the middle of the archive cannot be opened, cannot be read to its end or has a wrong checksum, the files of the entries before it have already replaced those in the installation folder. The error is then raised over a mix of old and new files. A package with an unreadable or damaged file entry should be refused before any file or folder is written. The error texts and the returned list should stay as they are. Reading the package twice is acceptable.

The weakness is in the order of the work in `estrai`. It judges the names first, so an entry that would leave the installation folder is rejected while the folder is still untouched. The contents get no such treatment. Each entry is opened, read, checked and committed in one turn of the writing loop, so a problem with the data of a late entry only shows after the earlier entries are on disk. The comment above the `QSaveFile` admits this: the failed target keeps its old content, but entries written before it stay.

Take a package with `a.txt` intact and `b/c.txt` with a wrong checksum. Today `a.txt` is committed in the first turn. In the second turn `mkpath` creates `b`, the entry is read to its end, and `in.getZipError()` is then not 0. The caller gets "Pacchetto ZIP danneggiato: b/c.txt", while the new `a.txt` and the folder `b` remain. If the folder held an earlier version, it now mixes the two. The header of `extractPackage` promises that nothing is written when an entry leaves the folder, and a damaged archive deserves the same outcome.

The cure I choose is a checking pass between the names and the writing. It reads each file entry to its end, throws the data away, and raises the usual error if the entry cannot be opened, fails during reading or ends with a zip error. In the example, the check accepts `a.txt`, then throws on `b/c.txt` with the same sentence as today. No `mkpath` and no `QSaveFile` has run by then, so neither `a.txt` nor `b` appears.

One alternative is to keep one `QSaveFile` per entry open and commit them all at the end. That would avoid the second read, but the number of open files would grow with the number of entries, and a large package could reach the system's limit. Another is to unpack into a temporary folder and move the files into place. That needs disk space for a second copy and a replacement step that handles existing targets, which `QSaveFile` already does well. Reading twice costs processor time and a second read of the archive from disk, and it leaves the writing code almost as it is.

The check and the write must agree on what damaged means, so I do not want two copies of the reading loop. I move the lookup by stored name, the opening, the 64 KiB buffer loop and the final test into one function template, `leggiVoce`, which hands each block to a callable. The check passes a lambda that does nothing, and the writing pass passes one that writes to the `QSaveFile` and throws when `write` does not accept the whole block. A template parameter is enough here, since both callables are known at compile time.

If the writing lambda throws, the exception leaves `leggiVoce` in the middle of an entry. That is the same situation as the present throw inside the read loop: the local `QuaZipFile` is destroyed during unwinding, and so is the uncommitted `QSaveFile`, which discards its temporary file. The writing pass also keeps the damage test, because it goes through the same function. A read that succeeds during the check but fails later, for instance on a faulty disk, is therefore still caught before that entry's commit.

Folder entries need care, because there are now two loops that must treat them alike. Today the writing loop recognises them by a trailing `/` or `\` and reads no data for them. I record that decision in `Entry` as `isFolder` when the name is collected, and both later passes use it. For an archive with `docs/` and `docs/x.txt`, the check skips the first and reads the second. The writing pass then creates `docs`, writes `docs/x.txt`, and returns only the path of that file, exactly as now. `Entry` has to move out of the function body only because it reads better beside the helper that works on its names.

The check could be folded into the loop that collects the names, which would save a lookup per entry. I keep it separate because of which error wins. With an unsafe name at the end of the archive and a damaged entry at the start, the present code reports the unsafe name, since all names are judged first. A separate pass preserves that order.

One precedence does change. If the destination refuses the first entry and a later entry is damaged, today the caller hears about the destination, and afterwards it hears about the damage. Both are a `ZipError`, and both sentences exist already, so a caller that shows the message probably needs no change. The other visible effect is time, because each file entry is decompressed twice. An empty archive passes through both loops without doing anything, and still gives an empty list.

This covers damage in the package, and not a destination that fails halfway. If the disk fills up during the writing pass, the entries already committed remain, and the comment at the `QSaveFile` should say precisely that instead of speaking of any failed entry. The comment above `estrai` must also change, because it describes two passes and there are now three.

A test should build a package with a good entry first and a damaged one in a subfolder after it, unpack it over a folder that already holds the first file, and expect a `ZipError` naming the damaged entry, the old content of the first file, and no subfolder. A second test should unpack a healthy package with a folder entry, and check the contents and the returned paths. A third could combine a damaged entry with a later unsafe name, to pin that the unsafe name is still the one reported.

@@ -13,20 +13,47 @@
 
 namespace {
 
-// Works in two passes. The first collects every entry name and its safe relative path, and it
-// throws on the first unsafe name before any file is written. The second creates the folders and
-// writes the files.
+struct Entry {
+    QString name;
+    QString relative;
+    // A name that ends in a separator is a folder: it is only created, and no data is read for it.
+    bool isFolder;
+};
+
+// Reads the entry `name` to its end and hands each block to `sink` as (data, size). Throws
+// ZipError when the entry cannot be opened or is damaged.
+template<typename Sink>
+void leggiVoce(QuaZip &zip, const QString &name, Sink sink)
+{
+    // The entry is found again by its stored name, matched case-sensitively, because the pass over
+    // the names has moved past it.
+    if (!zip.setCurrentFile(name, QuaZip::csSensitive))
+        throw ZipError(QStringLiteral("Pacchetto ZIP non leggibile: %1").arg(name));
+    QuaZipFile in(&zip);
+    if (!in.open(QIODevice::ReadOnly))
+        throw ZipError(QStringLiteral("Pacchetto ZIP non leggibile: %1").arg(name));
+    char buffer[64 * 1024];
+    qint64 read = 0;
+    // read() returns 0 at the entry's end and -1 on an error, and the check after close reads
+    // that final value.
+    while ((read = in.read(buffer, sizeof buffer)) > 0)
+        sink(buffer, read);
+    in.close();
+    // A damaged entry shows as a read failure or a wrong checksum once it is read to the end.
+    if (read < 0 || in.getZipError() != 0)
+        throw ZipError(QStringLiteral("Pacchetto ZIP danneggiato: %1").arg(name));
+}
+
+// Works in three passes. The first collects every entry name and its safe relative path, and it
+// throws on the first unsafe name. The second reads every file entry to its end and throws on the
+// first damaged one. Only the third creates the folders and writes the files.
 QStringList estrai(const QString &zipPath, const QString &folder)
 {
     QuaZip zip(zipPath);
     if (!zip.open(QuaZip::mdUnzip))
         throw ZipError(QStringLiteral("Pacchetto ZIP non leggibile (codice %1)").arg(zip.getZipError()));
 
-    // Every name is judged before anything is written.
-    struct Entry {
-        QString name;
-        QString relative;
-    };
+    // Every name is judged before any data is read and before anything is written.
     QList<Entry> entries;
     // The loop stops on false both at the archive's end and on an error; the zip error checked
     // after the loop tells these two cases apart. An empty archive gives no entries.
@@ -35,17 +62,22 @@
         const auto relative = safeEntryPath(name);
         if (!relative)
             throw ZipError(QStringLiteral("Pacchetto rifiutato: il file \"%1\" uscirebbe dalla cartella di installazione").arg(name));
-        entries.append({name, *relative});
+        entries.append({name, *relative, name.endsWith(u'/') || name.endsWith(u'\\')});
     }
     if (zip.getZipError() != 0)
         throw ZipError(QStringLiteral("Pacchetto ZIP non leggibile (codice %1)").arg(zip.getZipError()));
 
+    // The data is only checked here, not kept, so that a damaged package leaves the folder as it
+    // was.
+    for (const Entry &entry : std::as_const(entries)) {
+        if (!entry.isFolder)
+            leggiVoce(zip, entry.name, [](const char *, qint64) {});
+    }
+
     const QDir root(folder);
     QStringList written;
     for (const Entry &entry : std::as_const(entries)) {
-        // A name that ends in a separator is a folder: it is only created, and no data is read for
-        // it.
-        if (entry.name.endsWith(u'/') || entry.name.endsWith(u'\\')) {
+        if (entry.isFolder) {
             if (!root.mkpath(entry.relative))
                 throw ZipError(QStringLiteral("Impossibile creare la cartella %1").arg(entry.relative));
             continue;
@@ -55,30 +87,16 @@
         // gives ".", which is the root itself.
         if (!root.mkpath(QFileInfo(entry.relative).path()))
             throw ZipError(QStringLiteral("Impossibile creare la cartella di %1").arg(entry.relative));
-        // The entry is found again by its stored name, matched case-sensitively, because the first
-        // pass has moved past it.
-        if (!zip.setCurrentFile(entry.name, QuaZip::csSensitive))
-            throw ZipError(QStringLiteral("Pacchetto ZIP non leggibile: %1").arg(entry.name));
-        QuaZipFile in(&zip);
-        if (!in.open(QIODevice::ReadOnly))
-            throw ZipError(QStringLiteral("Pacchetto ZIP non leggibile: %1").arg(entry.name));
-        // QSaveFile writes to a temporary file and replaces the target only on commit. A failed
-        // entry therefore leaves the target as it was, but entries written before it stay on disk.
+        // QSaveFile writes to a temporary file and replaces the target only on commit. A write that
+        // fails (a full disk) therefore leaves the target as it was, but entries written before it
+        // stay on disk.
         QSaveFile out(target);
         if (!out.open(QIODevice::WriteOnly))
             throw ZipError(QStringLiteral("Impossibile scrivere %1: %2").arg(entry.relative, out.errorString()));
-        char buffer[64 * 1024];
-        qint64 read = 0;
-        // read() returns 0 at the entry's end and -1 on an error, and the check after close reads
-        // that final value.
-        while ((read = in.read(buffer, sizeof buffer)) > 0) {
-            if (out.write(buffer, read) != read)
+        leggiVoce(zip, entry.name, [&](const char *data, qint64 size) {
+            if (out.write(data, size) != size)
                 throw ZipError(QStringLiteral("Impossibile scrivere %1: %2").arg(entry.relative, out.errorString()));
-        }
-        in.close();
-        // A damaged entry shows as a read failure or a wrong checksum once it is read to the end.
-        if (read < 0 || in.getZipError() != 0)
-            throw ZipError(QStringLiteral("Pacchetto ZIP danneggiato: %1").arg(entry.name));
+        });
         if (!out.commit())
             throw ZipError(QStringLiteral("Impossibile scrivere %1: %2").arg(entry.relative, out.errorString()));
         written.append(target);
